The row kernel tests say that a write outside the drawn block shows up, but this is only true when the tested form and the baseline differ. If the baseline itself writes past the block, or another form makes the same stray write, both pictures are equal and the test passes. In the stretch comparison, the output row also ends where its buffer ends, so a write past the last column lands outside the vector. We want stray writes around a blended block, and just before or after an interpolated row, to fail the test for the baseline as well.

The comparison tests treat the baseline as the truth. In `expectFormsMatchBaseline`, `expected` is what `baseline()` draws and `actual` is what `*form` draws, both starting from the picture `p`, and the only check is that the two are equal. That works well for the bytes inside the block, provided the baseline is right. It is a weak check for the pixels around the block, because there the right answer does not depend on any kernel: it is whatever `p.dst` holds before the draw.

The gap is clearest when the form under test is the baseline. The header declares that `availableRowKernels` lists the baseline first, so one round of the loop compares the SSE2 table with itself. A stray write in that table appears in both results and cancels out. A wider form with the same overrun passes too, while a wider form that is correct fails and gets blamed for the baseline's fault.

Suppose a block has `left` 5 and `w` 9, so the first pixel after it is column 14. If that pixel starts as 100 and the baseline's tail handling turns it into 150, `expected` and `actual` both hold 150 there when the baseline is the form, and `ASSERT_EQ` is satisfied. When I compare with the starting picture instead, 150 against 100 is a failure at pixel 14 of that row, and the message gives both values.

The layer test has the same shape. `expected` comes from the baseline's single blends, `actual` from the form's `alphaBlendLayers`, and the only check is that they are equal. Both begin as `layers.front().dst`, so that row data is the right reference for the pixels around the block. The row under is copied only inside the block, so this holds whether or not `apart` is set.

The interpolation test has a related but worse problem. Its output buffers have `dw + 1` words, with one guard in front and nothing behind. For `dw` equal to 5 the row occupies indices 1 to 5 of a vector of 6. A kernel that stores eight pixels at once from index 1 writes indices 6 to 8, which are outside the vector, so the comparison cannot see them and the behaviour is undefined. With 16 guard words behind the row, the buffer has 22 words and those three writes land inside it. If one side alone makes them, the equality check fails. If both sides make them, the check against the untouched buffer fails at pixel 6.

I choose 16 because that is how many 32-bit pixels fit in 512 bits, the widest form the header names. A single full-width store that starts inside the row therefore cannot pass the last guard. The front guard keeps its second job of shifting the row by one pixel, so the output still starts at index 1.

One helper can serve all three tests. An output row with its guards is just a picture one row high whose block starts at column 1, so `keptAround` takes a `Block` and a stride and works out the number of rows from the buffer size. It returns a `testing::AssertionResult`, so the first changed pixel appears in the failure next to the form and the case that the callers already print. The alternative is to check inside `drawBlock`, but the layer test and the interpolation test draw through their own loops, so the check would have to be written again for them.

I keep the equality check first and test only `actual` afterwards. Once the two results are equal, a check on one of them covers the other, so a second call for `expected` adds nothing. A stray write shared by the baseline and itself is then reported under the baseline's own name, which points to the right table. The existing equality checks stay exactly as they are.

Some limits are worth keeping in mind. A stray write that happens to store the value already there is not noticed, and that is acceptable because the picture is the same afterwards. With clear alpha, a blend that runs too far may change nothing, but the other plane kinds still give it a chance to show. The guards detect writes only; a read past the source row is a different question, and I do not claim to cover it. The plan buffer keeps its size, since the change concerns only what is drawn.

The comment at the top has to change as well, because it credits the whole-picture comparison alone with finding writes outside the block. The tests should pin down that pixels outside the drawn area equal their starting values for each available form, the baseline included. The kernels probably respect this already, since the header describes each one as working on `w` or `count` pixels of a row, so I expect the new checks to pass with the current tables.

@@ -2,8 +2,10 @@
  * Checks the row drawing kernels in two stages. The baseline table is compared with plain
  * per-channel formulas written out here, and then the available forms are compared with the
  * baseline, byte for byte, on random pictures. Blends run on blocks inside a larger picture, and
- * the whole destination is compared, so a write outside the block shows up as well. Fixed seeds
- * make each run repeat the same pictures, and a failed comparison names the form and the case.
+ * the whole destination is compared. The pixels around the block are also checked against the
+ * picture as it was before the draw, because a stray write that the baseline makes too would
+ * compare equal. Fixed seeds make each run repeat the same pictures, and a failed comparison names
+ * the form and the case.
  */
 #include "surface/RowKernels.h"
 
@@ -113,6 +115,25 @@
     // The whole picture is returned, not just the block, so stray writes around it count as
     // differences.
     return copy.dst;
+}
+
+// Whether the pixels around the block are still those of `before`, the picture as it was before
+// the draw. Comparing a form with the baseline cannot tell this, since both may make the same stray
+// write, and the baseline is compared with itself.
+testing::AssertionResult keptAround(const Pixels& before, const Pixels& after, const Block& b, int stride) {
+    const int rows = static_cast<int>(before.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        const bool meetsBlock = y >= b.top && y < b.top + b.h;
+        for (int x = 0; x < stride; ++x) {
+            if (meetsBlock && x >= b.left && x < b.left + b.w) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+            if (after[at] != before[at]) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the block went from "
+                                                   << before[at] << " to " << after[at];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string describe(const RowKernels& k, const Block& b, int parameter, Plane kind) {
@@ -156,6 +177,10 @@
                     // A mismatch leaves this helper only; the calling test goes on with its next
                     // kernel.
                     ASSERT_EQ(actual, expected) << kernel << " " << describe(*form, b, parameter, kind);
+                    // The two are equal here, so checking one of them covers the baseline's
+                    // picture as well.
+                    ASSERT_TRUE(keptAround(p.dst, actual, b, p.stride))
+                        << kernel << " " << describe(*form, b, parameter, kind);
                 }
             }
         }
@@ -347,6 +372,10 @@
                     }
                     ASSERT_EQ(actual, expected)
                         << describe(*form, b, count, layers.front().kind) << (apart ? " apart" : "");
+                    // Both pictures started as the first layer's destination, so that is what must
+                    // remain around the block, apart or not.
+                    ASSERT_TRUE(keptAround(layers.front().dst, actual, b, kStride))
+                        << describe(*form, b, count, layers.front().kind) << (apart ? " apart" : "");
                 }
             }
         }
@@ -380,10 +409,13 @@
                 const int paired = static_cast<int>(std::find_if(positions.begin(), positions.end(),
                                                                  [&](pf::DWORD p) { return p >= (sw - 1u) << 8; }) -
                                                     positions.begin());
-                // The first word is a guard in front of the output row; it is part of the
-                // comparison and also shifts the row by one pixel.
-                Pixels expected(dw + 1, 0xDEADBEEF);
-                Pixels actual(dw + 1, 0xDEADBEEF);
+                // The output row stands between guard words: one in front, which also shifts the
+                // row by one pixel, and 16 behind, as many pixels as 512 bits hold, so that a
+                // full-width store running over the end still lands inside the buffer.
+                const int guarded = 1 + dw + 16;
+                const Pixels untouched(guarded, 0xDEADBEEF);
+                Pixels expected = untouched;
+                Pixels actual = untouched;
                 // One entry more than asked for, so the buffer is not empty even if a form's plan
                 // size is 0.
                 std::vector<pf::DWORD> plan(form->planSize(dw) + 1);
@@ -393,6 +425,9 @@
                 baseline().interpolateRow(expected.data() + 1, row, positions.data(), nullptr, paired, dw);
                 form->interpolateRow(actual.data() + 1, row, positions.data(), plan.data(), paired, dw);
                 ASSERT_EQ(actual, expected) << form->name << " " << sw << " -> " << dw;
+                // The buffer is a picture one row high, with the output row as its block.
+                ASSERT_TRUE(keptAround(untouched, actual, Block{1, 0, dw, 1, 0}, guarded))
+                    << form->name << " " << sw << " -> " << dw;
             }
         }
     }
